An unknown flag is rejected with a message that only repeats what was typed. Long names are case-sensitive and often mix case, as in AutoPull, so someone who enters --autopull or --Brnach has to search the usage text for the right spelling. A long name typed after a single dash is worse, because the message names just one letter of it. When the typed name is close to an existing long name, including help and an enabled version flag, the message should offer that name. For a single-dash word it should also quote the word. Flags resembling nothing should keep today's message.

The rejection itself is correct and stays. findLong compares longName with the given name by plain equality, so autopull does not find AutoPull, and Parse returns Result::Error. What I want to improve is the text that goes with that result, because it is the only thing that tells the user what went wrong.

Today that text is built from the input alone. For a long flag it is "unknown flag `" followed by the name and a closing quote. For a short flag it is the same phrase around a single character. Neither branch looks at the registered options, although options_ holds every name the user could have meant except the built-in help and version.

The names make this a likely mistake. The program registers flags such as AutoPull, Branch, IncrementalReload and DNSTSIGKeyFile, which mix capitals in ways that are easy to get wrong. A caller that prints Usage() after an error gives the user the right spelling somewhere in a long table, but the user still has to find it.

The single-dash case misleads more. Suppose AutoPull has the short form a, no option uses u, and the user types -autopull. The a is accepted as a boolean, the loop moves on, and the message becomes "unknown flag `u'". The user never typed a flag called u, so the message has to mention the whole word before any suggestion makes sense.

One alternative is to make findLong ignore case, or accept a near match, and carry on. I reject that because it changes which command lines are valid, and a guess could then set the wrong option without anyone noticing. A suggestion in the message leaves the decision with the user, and Parse still returns Error.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. Swaps deserve their own rule because they are common typing errors and would otherwise cost two. Both sides are lowered first, so a pure case mistake has distance zero and beats any real misspelling.

The limit depends on the length of the typed name: a third of its characters, and two at most. One or two characters therefore allow no change at all, three to five allow one, and six or more allow two. Without such a bound, a short unknown flag would be close to almost any short name, and a bad suggestion is worse than none. Names whose length differs by more than the current best distance are skipped before the table is computed, since the length difference is a lower bound on the distance.

Only the nearest names are offered. If two are equally near, both appear, joined by "or", because choosing by registration order would present a guess as knowledge. With Foo1 and Foo2 registered without short forms, --Foo3 yields "unknown flag `Foo3', did you mean `--Foo1' or `--Foo2'?".

The built-in requests have to be candidates too, since --hlep is as plausible as any other slip. Help is always considered, and version only when versionHelp_ is set, because otherwise the suggestion would itself be rejected. If an option is registered under the name version, the built-in one is left out, so the same long name is not offered twice. A side effect is that --help=1, whose name part is help, now points to `-h, --help', which is a fair hint that this request takes no value.

A suggestion reads best in the form that the missing-argument message for short flags already uses, with the letter, a comma and the long name. That form is currently assembled by hand there and again in Usage, so I move it into displayFull and let all three places share it. The spellings of the two built-in requests become constants for the same reason. The missing-argument text and the usage rows come out the same as before: the six-space indent for an option without a letter is still chosen in Usage, and displayFull then supplies just the long name.

Take --Brnach with Branch registered under p. The present code yields "unknown flag `Brnach'". With the new code the typed name has six characters, so two changes are allowed, and the swapped a and n count as one. The message becomes "unknown flag `Brnach', did you mean `-p, --Branch'?". An input such as --zzz has a limit of one, and if no registered name is that near, the message is exactly what it is today.

For -autopull under the assumptions above, the new message is "unknown flag `u' in `-autopull', did you mean `-a, --AutoPull'?". The word is cut at the first equals sign, so -Branch=dev is compared as Branch and its value does not count against the match. The quoted word appears only together with a suggestion, which keeps ordinary mistakes in a group of letters as terse as they are now. This help can only come when the walk reaches an unknown letter: if the first letter belongs to a text option, the rest of the word is taken as its value and no error arises.

Lowering goes through std::tolower, which needs an unsigned char value to be defined for bytes outside ASCII, so the helper casts first. That brings in cctype. Each comparison keeps three rows of the distance table, because a swap looks back two rows, and the work happens only on the way to an error, so its cost does not matter.

Tests should pin the full message for a case-only mistake, for a swap, for a single-dash word with an attached value, and for a tie. They should also pin the unchanged message for a name that resembles nothing, and check that --Version gets a suggestion only when the version flag is enabled. A check that Parse still returns Error, and that the misspelled flag has not set the option, guards against the suggestion ever turning into acceptance. An existing test that compares the whole message for a near miss would need the longer text, though that is probably rare, since a test for unknown flags tends to use a name unlike any real one.

@@ -4,14 +4,22 @@
  * up in options_ and overwrites its value through setValue. A repeated flag therefore keeps its
  * last value, and one that is not given keeps its default. An error or a help or version request
  * ends the walk at once, leaving the values set by earlier arguments in place.
+ *
+ * An unknown flag is always an error. When it resembles a long name that would have been accepted,
+ * the message offers that name, but Parse never acts on the guess.
  */
 #include "platform/cli.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace morvane::cli {
 
 namespace {
+
+// The built-in requests as messages and the usage text show them, in the form of displayFull.
+const char kVersionFlag[] = "-V, --version";
+const char kHelpFlag[] = "-h, --help";
 
 // Only these exact spellings match: "yes" or "tRUE" returns false and leaves `out` untouched. The
 // return value says whether the text was recognised, so "false" also returns true.
@@ -29,6 +37,77 @@
   return "--" + o.longName;
 }
 
+// Both forms, "-n, --name", or the long one alone for an option without a short form.
+std::string displayFull(const Option& o) {
+  return o.shortName ? "-" + std::string(1, o.shortName) + ", " + display(o) : display(o);
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  // std::tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of changes that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbours each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Three
+  // rows are enough, since a swap looks back two rows and everything else only one.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The flags whose long names are nearest to the unknown name `typed`, quoted and joined for a
+// message. Case is ignored. Equally near names are all given, and the result is empty when no
+// name is near enough.
+std::string nearestFlags(std::string_view typed, const std::vector<Option>& options,
+                         bool versionFlag) {
+  const std::string wanted = lowered(typed);
+  // A third of the typed characters may be wrong, but never more than two: a looser limit would
+  // relate short names that have nothing in common.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  auto consider = [&](std::string_view name, const std::string& shown) {
+    // The distance is at least the difference in length, so most names need no table.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > best) return;
+    size_t distance = editDistance(wanted, lowered(name));
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(shown);
+  };
+  for (const auto& o : options) {
+    consider(o.longName, displayFull(o));
+    // A registered "version" replaces the built-in request, as it does in Parse.
+    if (o.longName == "version") versionFlag = false;
+  }
+  if (versionFlag) consider("version", kVersionFlag);
+  consider("help", kHelpFlag);
+
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+    out += "`" + found[i] + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 void Parser::AddText(std::string longName, char shortName, std::string def, std::string help,
@@ -51,7 +130,8 @@
 }
 
 // The pointer leads into options_, so it is good only until another option is added. With
-// duplicate names the first one registered wins.
+// duplicate names the first one registered wins. The match is exact, including case; a near miss
+// is only suggested in the error message, through nearestFlags.
 Option* Parser::findLong(std::string_view name) {
   for (auto& o : options_)
     if (o.longName == name) return &o;
@@ -104,6 +184,8 @@
       Option* o = findLong(name);
       if (!o) {
         message = "unknown flag `" + std::string(name) + "'";
+        std::string similar = nearestFlags(name, options_, !versionHelp_.empty());
+        if (!similar.empty()) message += ", did you mean " + similar + "?";
         return Result::Error;
       }
       // "--name=" attaches an empty value: a text option becomes empty, while a boolean reports an
@@ -139,6 +221,12 @@
       }
       if (!o) {
         message = "unknown flag `" + std::string(1, c) + "'";
+        // The word may be a long name typed with one dash. The letter alone would not explain the
+        // suggestion then, so the word is quoted as well, without any attached value.
+        std::string_view word = a.substr(0, a.find('='));
+        std::string similar = nearestFlags(word.substr(1), options_, !versionHelp_.empty());
+        if (!similar.empty())
+          message += " in `" + std::string(word) + "', did you mean " + similar + "?";
         return Result::Error;
       }
       // For "-vn5" with boolean v and text n, the first pass sets v and the second finds n with
@@ -160,7 +248,7 @@
       } else if (i + 1 < args.size()) {
         setValue(*o, args[++i], false, message);
       } else {
-        message = "expected argument for flag `-" + std::string(1, c) + ", " + display(*o) + "'";
+        message = "expected argument for flag `" + displayFull(*o) + "'";
         return Result::Error;
       }
       break;
@@ -186,14 +274,13 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& o : options_) {
     // An option without a short form lines up with those that have one.
-    std::string left = o.shortName ? "  -" + std::string(1, o.shortName) + ", --" + o.longName
-                                   : "      --" + o.longName;
+    std::string left = (o.shortName ? "  " : "      ") + displayFull(o);
     left += o.isBool ? "[=bool]" : "=<" + o.typeName + ">";
     rows.emplace_back(
         left, o.help + " (default: " + (o.defaultValue.empty() ? "\"\"" : o.defaultValue) + ")");
   }
-  if (!versionHelp_.empty()) rows.emplace_back("  -V, --version", versionHelp_);
-  rows.emplace_back("  -h, --help", "Show this help message");
+  if (!versionHelp_.empty()) rows.emplace_back(std::string("  ") + kVersionFlag, versionHelp_);
+  rows.emplace_back(std::string("  ") + kHelpFlag, "Show this help message");
   size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.first.size());
   std::string out = "Usage:\n  " + program_ + " [OPTIONS]\n\nOptions:\n";
